When new_nodes_finite fails, the test log says only that it returned false, not which coordinate is bad or what it holds. Some checks on overflowing element counts also omit the size or max_elements in use. Failures should report these, so a broken mesh can be diagnosed from the log.

new_nodes_finite scans the columns of pos from first on and returns a plain bool. It knows the row, the column and the value at the moment it finds a non-finite entry, but it throws all three away. EXPECT_TRUE can then print only the expression and the fact that it was false. The checks on overflowing counts add to this. The ASSERT_EQ on o.run(1) and the EXPECT_DOUBLE_EQ on o.pos(0, 3) carry no message, the finiteness check streams only size, and only the check on new_indices streams both size and max_elements, as two unlabelled numbers.

I make the helper return a googletest AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so calls keep their form, and its text becomes part of the failure. Printing from inside the helper would separate the detail from the failure it explains, and repeating the scan at a call site would duplicate the loop. The vorn headers declare a testing namespace of their own, so I write ::testing with the leading colons to avoid an ambiguous name. For the inputs, a single SCOPED_TRACE ahead of the mesh call labels size and max_elements for every check that follows it in that scope, including the two that have no message now. The streamed values then become redundant and can go, while each check keeps its condition.

Take size 1e-300 with max_elements 4, and suppose the mesher wrote NaN into the first new node. Today the finiteness check reports false and the size. With the new lines it reports that pos(0, 3) is nan in pos of 6 columns, and the trace gives both the size and max_elements. If o.run(1) returned -4 instead, today's message would show -4 against 0 with no inputs, whereas the trace now identifies the case.

The helper still stops at the first bad entry, which keeps the message short when a whole row of nodes is NaN. I include the column count because it shows whether the bad node is the first of many or the only new one. If there are no columns from first on, the result is still success, as it is now. No expected value changes, so the existing checks already pin the passing behaviour, and I see no need for a separate test of the message text.

@@ -42,11 +42,15 @@
   }
 };
 
-bool new_nodes_finite(const line_outputs& o, std::size_t first) {
+// Whether every node from column `first` on is finite; a failure names the first
+// coordinate that is not, and its value.
+::testing::AssertionResult new_nodes_finite(const line_outputs& o, std::size_t first) {
   for (std::size_t j = first; j < o.pos.cols(); ++j)
     for (std::size_t i = 0; i < o.pos.rows(); ++i)
-      if (!std::isfinite(o.pos(i, j))) return false;
-  return true;
+      if (!std::isfinite(o.pos(i, j)))
+        return ::testing::AssertionFailure() << "pos(" << i << ", " << j << ") is " << o.pos(i, j)
+                                             << ", in pos of " << o.pos.cols() << " columns";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,10 +77,11 @@
       line_outputs o;
       o.pos = make_pos({{0, 0}, {5e5, 0}, {1e6, 0}});
       o.sizes = values({size, size, size}), o.max_elements = max_elements;
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", max_elements " << max_elements);
       ASSERT_EQ(o.run(1), 0);
-      EXPECT_TRUE(new_nodes_finite(o, 3)) << size;
+      EXPECT_TRUE(new_nodes_finite(o, 3));
       // max_elements when it fits, else one element from end to end.
-      EXPECT_EQ(o.new_indices.size(), max_elements == 4 ? 5u : 2u) << size << " " << max_elements;
+      EXPECT_EQ(o.new_indices.size(), max_elements == 4 ? 5u : 2u);
       if (max_elements == 4) {
         EXPECT_DOUBLE_EQ(o.pos(0, 3), 2.5e5);
       }
